The goals at the top of the history store benchmarks exist only as a comment. A run prints its figures without the limits, and a mean time can look fine while single saves or fetches take far longer than their goal.

The benchmarks for opening and fetching, counting per type, and inserting should report their time goal, the slowest iteration and which one it was, and how many iterations missed the goal. The fetch-and-drop benchmark should report its memory goal and whether it was exceeded. Benchmark names and existing counters must stay as they are.

The comment at the top of the file sets numeric goals: opening and fetching the newest 100 under 10 ms, counting per content type under 20 ms, inserting and saving one item under 2 ms, and resident memory within 5 MB of before once the texts are dropped. None of these numbers takes part in the code. Whoever reads a run has to open the source, find the matching goal and compare by hand.

The second gap is in what the timed benchmarks can say at all. The three with a time goal leave their timing to the library, which reports a mean over the iterations. A goal such as "insert and save one item under 2 ms" is about what a user feels on a single copy, and a mean says little about that.

Inserting shows this best. As an example, take a run of 1000 iterations in which 999 take 0.5 ms and one takes 30 ms. The mean is (999 × 0.5 + 30) / 1000, about 0.53 ms, so today the run looks comfortably inside the 2 ms goal. The one save that blocks for 30 ms leaves no trace in the result.

Such a save is not far-fetched. The main context's saves normally leave SQLite's automatic checkpoint on, and a save that triggers it also copies the write-ahead log into the store file. That is probably where an outlier in this benchmark comes from, and it is the sort of stall that I want the output to reveal.

So I time each iteration separately, next to the library's own timing, and turn the goals into constants beside historySize. A small class, TimeGoal, collects the times and sets the counters when it goes out of scope at the end of the benchmark function. For the run above it reports goal_ms as 2, slowest_ms as 30 and iterations_over_goal as 1, while the mean stays about 0.53 ms.

I also report slowest_iteration, counted from 1. For opening and for counting, the slowest iteration may simply be the first, before any cache is warm. For inserting, a slow iteration somewhere in the middle means something else. Without the position, slowest_ms alone would leave the reader guessing which of the two happened.

The timing is done by an object made as the first statement of the loop body. Locals are destroyed in reverse order, so this object goes last. That matters in BM_OpenAndFetchNewest100, where the container is a local of the loop body: closing the store is part of what the library times, and it has to be part of the separate time too. A pair of clock reads around the fetch alone would give a slowest time that does not compare with the mean.

I considered making a missed goal an error through SkipWithError, which these benchmarks already use for failed operations. I decide against it. The library may call a benchmark function several times while it looks for an iteration count, so a cold first iteration could end the run before the real measurement. The goals also depend on the machine. Numbers beside the goal inform the reader without throwing the measurement away.

Because of those repeated calls, the collected times must not outlive one call. TimeGoal is a local of the benchmark function, so each call starts again with zero iterations and its counters describe only that call. Static storage would mix short trial runs into the final figures.

The bounds follow the wording of the goals. The time goals say "under", so an iteration of exactly 2 ms counts as a miss, and the comparison is >=. The memory goal says "within 5 MB", so exactly 5 MB still passes, and that comparison is >. If an iteration were ever measured as 0 ms, it would not become the slowest, which is harmless: slowest_iteration stays 0 only when no iteration took measurable time.

In the memory benchmark a separate timer makes no sense, since its goal concerns what is left after the texts are dropped. There I keep resident_MB_kept_after_drop with the same formula and put goal_MB and over_goal next to it. If the process holds 210,000,000 bytes before and 216,500,000 after, the present code prints 6.5 and stops there. The new code prints 6.5, a goal of 5 and an over_goal of 1. A growth of 4,000,000 bytes gives 4, 5 and 0.

The kept memory includes SQLite's page cache, as the comment below that counter says. I do not subtract it, because the goal speaks of resident memory as a whole, and sqlite_MB_added already tells the reader how much of the growth SQLite accounts for.

The cost is two reads of std::chrono::steady_clock and a few comparisons per iteration, which is negligible beside a store transaction or a query over the history. I use the steady clock because a wall-clock adjustment during a run would otherwise produce a false slowest iteration. The file needs the chrono header for this. The benchmark names do not change, so filters on them keep working; anyone who parses the output finds additional counters. The comment at the top explains those counters, because the goals are described there.

The new counters can be checked without a separate test. With insertGoalMs lowered to 0, iterations_over_goal must equal the iteration count that the library prints. With a very large goal it must be 0, while slowest_ms stays at or above the mean apart from loop overhead. For memory, lowering keptGoalMB below the printed growth must turn over_goal to 1. These checks pin down both comparisons, and the first one also confirms that each iteration is counted exactly once.

@@ -2,6 +2,10 @@
 // Goals: open and fetch the newest 100 under 10 ms; count per content type under 20 ms; insert
 // and save one item under 2 ms; fetch every item's scalar fields without reading image bytes;
 // resident memory after fetching the 20,000 text items and dropping them within 5 MB of before.
+//
+// The goals with a number are reported beside the measurements. Times: goal_ms, slowest_ms,
+// slowest_iteration (counted from 1) and iterations_over_goal. Memory: goal_MB and over_goal
+// (1 when more than the goal was kept, else 0). A missed goal does not fail the run.
 
 #include "model/Item.h"
 #include "model/KestrovaSchema.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -19,9 +24,70 @@
 
 constexpr int historySize = 100'000;
 
+// The goals named at the top of the file.
+constexpr double openGoalMs = 10;
+constexpr double countGoalMs = 20;
+constexpr double insertGoalMs = 2;
+constexpr double keptGoalMB = 5;
+
+// Holds a benchmark's iterations to its time goal. The mean the library reports hides a single slow
+// iteration (a save that also copies the write-ahead log into the store file, say), so each one is
+// timed on its own as well. The counters are set when the benchmark function ends.
+class TimeGoal {
+public:
+    TimeGoal(benchmark::State &state, double goalMs)
+        : m_state(state)
+        , m_goalMs(goalMs) {}
+    ~TimeGoal() {
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["slowest_iteration"] = double(m_slowestIteration);
+        m_state.counters["iterations_over_goal"] = double(m_overGoal);
+    }
+    TimeGoal(const TimeGoal &) = delete;
+    TimeGoal &operator=(const TimeGoal &) = delete;
+
+    // Times one iteration until the end of its scope. Made first in the loop's body, it is destroyed
+    // last, so that what the iteration closes and frees counts, as it does in the mean.
+    class Iteration {
+    public:
+        explicit Iteration(TimeGoal &goal)
+            : m_goal(goal) {}
+        ~Iteration() { m_goal.add(std::chrono::steady_clock::now() - m_start); }
+        Iteration(const Iteration &) = delete;
+        Iteration &operator=(const Iteration &) = delete;
+
+    private:
+        TimeGoal &m_goal;
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
+private:
+    void add(std::chrono::steady_clock::duration time) {
+        ++m_iterations;
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestIteration = m_iterations;
+        }
+        // The goals say "under", so a time equal to the goal misses it.
+        if (ms >= m_goalMs)
+            ++m_overGoal;
+    }
+
+    benchmark::State &m_state;
+    const double m_goalMs;
+    double m_slowestMs = 0;
+    qint64 m_iterations = 0;
+    qint64 m_slowestIteration = 0;
+    qint64 m_overGoal = 0;
+};
+
 void BM_OpenAndFetchNewest100(benchmark::State &state) {
     const QString path = BenchHistory::prepare(historySize);
-    for (auto _ : state) {
+    TimeGoal goal(state, openGoalMs);
+    for (auto _ : state) {
+        const TimeGoal::Iteration iteration(goal);
         auto container = BenchHistory::open(path);
         FetchDescriptor<Item> newest(Predicate::isNull(Item::DeletedAt), {{Item::Timestamp, false}});
         newest.fetchLimit = 100;
@@ -35,7 +101,9 @@
 
 void BM_CountPerContentType(benchmark::State &state) {
     auto container = BenchHistory::open(BenchHistory::prepare(historySize));
-    for (auto _ : state) {
+    TimeGoal goal(state, countGoalMs);
+    for (auto _ : state) {
+        const TimeGoal::Iteration iteration(goal);
         auto counts = container->mainContext().fetchLowercasedGroupCounts(
             FetchDescriptor<Item>(Predicate::isNull(Item::DeletedAt)), Item::ContentType);
         if (!counts || counts->value(QStringLiteral("image")) != historySize / 10)
@@ -49,7 +117,9 @@
     auto container = BenchHistory::open(BenchHistory::copyOf(historySize, QStringLiteral("insert")));
     ModelContext &context = container->mainContext();
     int i = 0;
-    for (auto _ : state) {
+    TimeGoal goal(state, insertGoalMs);
+    for (auto _ : state) {
+        const TimeGoal::Iteration iteration(goal);
         context.insert(Item::create({.id = QUuid::createUuid(),
                                      .contentType = QStringLiteral("text"),
                                      .textContent = QStringLiteral("copied text %1").arg(i++),
@@ -128,7 +198,10 @@
         state.ResumeTiming();
     }
     state.counters["resident_MB_while_held"] = double(residentWhileHeld) / 1e6;
-    state.counters["resident_MB_kept_after_drop"] = double(heldResidentBytes() - before) / 1e6;
+    const double keptMB = double(heldResidentBytes() - before) / 1e6;
+    state.counters["resident_MB_kept_after_drop"] = keptMB;
+    state.counters["goal_MB"] = keptGoalMB;
+    state.counters["over_goal"] = keptMB > keptGoalMB ? 1.0 : 0.0;
     // Part of what is kept: SQLite's page cache filling up to its limit.
     state.counters["sqlite_MB_added"] = double(sqlite3_memory_used() - sqliteBefore) / 1e6;
     state.counters["objects_in_context"] = double(context.registeredObjectCount());
